A stop request that arrives while the last zone of a run is being processed is ignored. The run still reports its counters and goes on to the linear mapping, which can block for minutes. Such a run should end like one stopped between zones: uncompared figures, counters carried into the next run, no mapping. A stop arriving later, but before the mapping begins, should still prevent the mapping.

runZones() promises to return false if a stop was requested, but it looks at hal_status_flag only at the top of the loop, before each zone. A stop that arrives while the last zone runs has no later look to catch it: zones.next() yields nothing, the loop ends and the function returns true. defragment() then treats the run as complete, although its own comment says that for a stopped run the counters go on into the next run and nothing is compared or mapped. A request that fits into a single zone is the worst case, because any stop during its work is missed.

The cost is not only a wrong return value. FBO2_Linear_Mapping() can block for up to 15 minutes, and a stop request does not shorten that. The engines do react to a stop by ending with 0, so the client's stop cuts the last zone short, only for the run to move on to another long device operation.

The natural place for the fix is the end of runZones(), since its return value already decides whether defragment() leaves early. I want one more look at the flag after the loop, with the same log line as the look inside it, so both go through a small helper, stopRequested(). A check in defragment() after the call would also work, but it would leave runZones() breaking its own promise. A short window remains afterwards, while the counters are reported and FBO2_Support_Linear_Mapping() reads its nodes. Because the mapping cannot be interrupted once it starts, mapLinearly() should look at the flag once more, directly before calling FBO2_Linear_Mapping(). A stop seen only there skips the mapping, but the counters have already been reported by then, and that is fine.

Take a request with one zone and a stop during that zone, so hal_status_flag is 1 when runZone() returns. Today runZones() returns true, reportCounters() runs and mapLinearly() may start the mapping. With the new look it returns false, and defragment() answers with the figures reached so far. With two zones and a stop during the first, the look before the second zone already returns false today, and it still will. If "continue" resets the flag to 0 before the last zone ends, the final look sees no stop and the run completes normally, just as a withdrawn stop between zones goes unnoticed.

One consequence is visible to clients: a run stopped in its last zone now returns its figures without the comparison, so the second figure may be larger than the first. That already holds for runs stopped earlier. A test should set the flag while the only zone is running, then check that the counters keep their values and that no mapping range is sent. A second test should leave the flag at 0 and check that counters and mapping are handled as before.

@@ -109,27 +109,36 @@
     cmd_retry_count = 0;
 }
 
+/** Looks for a stop request. True, with a log line, if there is one. */
+bool stopRequested() {
+    if (hal_status_flag == 0) return false;
+    FBO_LOG(ANDROID_LOG_DEBUG, kName, "[FBO-HAL] hal stop.");
+    return true;
+}
+
+/** Maps the range that the device wants mapped, if any, unless a stop was requested. */
 void mapLinearly() {
     std::string start;
     std::string end;
-    if (FBO2_Support_Linear_Mapping(start, end) && FBO2_Linear_Mapping(start, end) != kDone) {
+    if (!FBO2_Support_Linear_Mapping(start, end)) return;
+    // The mapping can block for minutes, and once it has begun, a stop does not shorten it.
+    if (stopRequested()) return;
+    if (FBO2_Linear_Mapping(start, end) != kDone) {
         FBO_LOG(ANDROID_LOG_DEBUG, kName, "[FBO-HAL] FBO2.0 Linear Mapping Fail");
     }
 }
 
-/** Runs all zones. False if a stop was requested. */
+/** Runs all zones. False if a stop was requested, be it before a zone or during the last one. */
 bool runZones(Fbo& service, ZoneCutter zones, Figures& figures) {
     int index = 0;
     while (const auto zone = zones.next()) {
-        if (hal_status_flag != 0) {
-            FBO_LOG(ANDROID_LOG_DEBUG, kName, "[FBO-HAL] hal stop.");
-            return false;
-        }
+        if (stopRequested()) return false;
         const auto directory = getFeatureDevicePath(kFboDirectory);
         if (directory) runZone(service, *directory, index, std::string(*zone), figures);
         ++index;
     }
-    return true;
+    // No further zone is there to notice a stop that came while the last one ran.
+    return !stopRequested();
 }
 
 Figures defragment(Fbo& service, std::string_view request) {
@@ -146,8 +155,9 @@
     if (!readWear(service)) {
         FBO_LOG(ANDROID_LOG_ERROR, kName, "get ufs frag level to MB info fail");
     }
-    // A stopped run answers with what it has reached: the counters go on into the next run, and
-    // nothing is compared or mapped.
+    // A stopped run answers with what it has reached, even if stopped in its last zone: the
+    // counters go on into the next run, and nothing is compared or mapped. A stop that comes
+    // later can only keep the mapping from starting.
     if (!runZones(service, ZoneCutter(request, fbo_max_lrc), figures)) return figures;
 
     reportCounters();
